When a built site no longer matches its stored one, the comparison test says too little. If the lists of files in htm_out differ, it stops before comparing any page bytes, so changed pages stay hidden. When a page does differ, the message gives only a byte offset and two sizes, which means opening both files to learn what changed. One failure should name each htm_out file that is missing, extra or different, and for a different file show the line and the nearby bytes on both sides, readable even with odd bytes. What counts as equal must stay as strict.

The end of BuildsTheExpectedSite compares htm_out in two stages. It first asserts that the sorted file lists are equal, and then it loops over the expected pages and expects first_difference to return an empty string for each one. Both stages check the right thing. The weakness is in what a developer learns when one of them fails.

The first stage is an ASSERT_EQ, so a difference in the lists ends the test there. Suppose a change to the program drops one page and also alters the markup of ten others. The failure shows two lists that differ by one name, and the ten altered pages are not mentioned. They come to light only after the missing page is dealt with, although both facts probably have the same cause.

The second stage has the opposite problem: it reaches the pages but says little about them. For the expected text "one\ntwo\n" and the actual text "one\ntoo\n", first_difference currently returns "differs at byte 5 (expected 8 bytes, got 8)". That is correct, but it does not say whether a word, a tag or a line ending changed. WorkingFolder removes its folder on destruction, so the built page is gone by the time anyone reads the message. Finding the cause means building the site again by hand.

I want first_difference to carry that information itself. It already computes the offset, so the line number is one plus the count of newlines in expected before that offset. The two texts are equal up to the offset, so counting in either of them gives the same number. For the example above the result begins "differs at byte 5, line 2 (expected 8 bytes, got 8)". Two further lines follow, showing "one\x0atwo\x0a" as expected and "one\x0atoo\x0a" as what was built.

The bytes shown come from a small helper, excerpt, which takes at most 20 bytes before the offset and 40 bytes from the offset onwards. A page can be long and may have no line breaks near the difference, so printing the whole line could flood the log. A fixed window keeps each entry short and still shows what leads up to the difference. Both window ends need clamping. The start is the offset minus the smaller of the offset and 20, so it cannot wrap below zero, and the end is limited to the size of the text.

The case where one text is a prefix of the other matters here, because the offset then equals the size of the shorter text. With "ab" expected and "ab" followed by the byte 0xe9 built, the offset is 2. The loop for the expected side stops at the end of the text and shows "ab", while the other side shows "ab\xe9". Neither side reads past its end, and the extra byte is visible.

Bytes outside printable ASCII have to be escaped. The page sets made from a seed deliberately contain odd bytes, and a raw control byte or a stray high byte in a terminal hides exactly the difference that the message should show. I write such bytes as \x and two hexadecimal digits, newlines included, so that each excerpt stays on one line. A backslash that is really in the page is printed as it is. This leaves a small ambiguity, which I accept in a diagnostic, because the comparison itself works on the raw strings.

For the site as a whole I add site_differences, which lists both folders with files_under and builds one report. An expected file that the built list lacks is reported as missing, one present in both lists goes through first_difference, and a built file that the expected list lacks is reported as extra. I look names up in the two sorted lists with std::binary_search and do not ask the file system whether the path exists. That keeps the comparison on exact names, as the joined lists have it today, even where the file system ignores case.

A smaller step would be to turn the ASSERT_EQ into an EXPECT_EQ and leave the loop alone. The loop would then call read_file for a page that was never built, and read_file returns an empty string when it cannot read a file. A missing page would be reported as differing at byte 0 with 0 bytes built, and an expected page that is itself empty would look equal in the loop. Treating a missing file as its own case avoids both.

In the test, the report is checked with EXPECT_TRUE on its being empty, and it is streamed into the message. Comparing it with "" through EXPECT_EQ would print it as a quoted literal and escape the backslashes and line breaks again. The check is as strict as before: the report is empty only when both lists hold the same names and each pair of files has the same bytes. The checks of standard output and of the files left in the working folder stay as they are.

Since the report now decides whether a site passes, it needs tests of its own. One test pins first_difference for equal texts, for the "two" and "too" example, and for the prefix case with the byte 0xe9. The other sets up two small folders with one equal page, one changed page, one missing word list part and one extra part. It expects the exact report, and an empty report when a folder is compared with itself. The equal page must not appear in the report, which also guards against noise.

The new tests depend only on these helpers and on WorkingFolder and write_file, so they need no stored site and do not run the program. The stored data also stays as it is. The report shows only the first difference in each file, which is enough to recognise a change without printing whole pages. The comment at the top of the file should say what a failure reports, since that is where someone with a failing case will probably look first.

@@ -5,7 +5,8 @@
 // left in the working folder and every file of htm_out. The expected data is
 // written by tools/store_expected_sites. The sites are made under the byte
 // word rule (LEXIWEB_WORDS=bytes), which keeps them as the first version of
-// the program made them.
+// the program made them. A failure names each file of htm_out that is missing,
+// extra or different, and shows the bytes where a different one parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,55 @@
   return text;
 }
 
-// Empty when the two are equal; else where they part.
+// The bytes of `text` near `offset`, in quotes on one line; those outside
+// printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, size_t offset) {
+  const std::string digits = "0123456789abcdef";
+  const size_t end = std::min(text.size(), offset + 40);
+  std::string shown;
+  for (size_t i = offset - std::min<size_t>(offset, 20); i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~') {
+      shown += text[i];
+    } else {
+      shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Empty when the two are equal; else where they part and what each has there.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   const size_t common = std::min(expected.size(), actual.size());
   size_t offset = std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first -
                   expected.begin();
-  return "differs at byte " + std::to_string(offset) + " (expected " +
-         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + ")";
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + offset, '\n');
+  return "differs at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         " (expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + ")\n    expected: " + excerpt(expected, offset) +
+         "\n    got:      " + excerpt(actual, offset);
+}
+
+// Empty when the two folders hold the same files with the same bytes; else an
+// entry for each file that is missing from `actual`, different or extra there.
+std::string site_differences(const fs::path& expected, const fs::path& actual) {
+  const std::vector<std::string> wanted = files_under(expected);
+  const std::vector<std::string> built = files_under(actual);
+  std::string report;
+  for (const std::string& file : wanted) {
+    if (!std::binary_search(built.begin(), built.end(), file)) {
+      report += file + ": missing\n";
+      continue;
+    }
+    const std::string difference =
+        first_difference(read_file(expected / file), read_file(actual / file));
+    if (!difference.empty()) report += file + ": " + difference + "\n";
+  }
+  for (const std::string& file : built) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), file)) report += file + ": extra\n";
+  }
+  return report;
 }
 
 class SiteComparisonTest : public ::testing::TestWithParam<std::string> {};
@@ -95,14 +137,8 @@
   EXPECT_EQ(run.output, read_file(expected / "stdout"));
   EXPECT_EQ(joined_lines(files_under(work, {"htm_in", "htm_out"})),
             read_file(expected / "files_left"));
-  const std::vector<std::string> pages = files_under(expected / "htm_out");
-  ASSERT_EQ(joined_lines(files_under(work / "htm_out")), joined_lines(pages));
-  for (const std::string& page : pages) {
-    EXPECT_EQ(first_difference(read_file(expected / "htm_out" / page),
-                               read_file(work / "htm_out" / page)),
-              "")
-        << "htm_out/" << page;
-  }
+  const std::string differences = site_differences(expected / "htm_out", work / "htm_out");
+  EXPECT_TRUE(differences.empty()) << "htm_out is not as expected:\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SiteComparisonTest, ::testing::ValuesIn(case_names()),
@@ -110,5 +146,38 @@
                            return info.param;
                          });
 
+TEST(FirstDifferenceTest, ShowsWhereTheTextsPart) {
+  EXPECT_EQ(first_difference("same\n", "same\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "differs at byte 5, line 2 (expected 8 bytes, got 8)\n"
+            "    expected: \"one\\x0atwo\\x0a\"\n"
+            "    got:      \"one\\x0atoo\\x0a\"");
+  EXPECT_EQ(first_difference("ab", "ab\xe9"),
+            "differs at byte 2, line 1 (expected 2 bytes, got 3)\n"
+            "    expected: \"ab\"\n"
+            "    got:      \"ab\\xe9\"");
+}
+
+TEST(SiteDifferencesTest, NamesMissingExtraAndDifferentFiles) {
+  WorkingFolder folder;
+  const fs::path expected = folder.path() / "expected";
+  const fs::path actual = folder.path() / "actual";
+  for (const fs::path& site : {expected, actual}) {
+    fs::create_directories(site / "words");
+    write_file(site / "index.htm", "index");
+  }
+  write_file(expected / "f000001.htm", "old");
+  write_file(actual / "f000001.htm", "new");
+  write_file(expected / "words" / "p001.js", "part");
+  write_file(actual / "words" / "p999.js", "part");
+  EXPECT_EQ(site_differences(expected, actual),
+            "f000001.htm: differs at byte 0, line 1 (expected 3 bytes, got 3)\n"
+            "    expected: \"old\"\n"
+            "    got:      \"new\"\n"
+            "words/p001.js: missing\n"
+            "words/p999.js: extra\n");
+  EXPECT_EQ(site_differences(expected, expected), "");
+}
+
 }  // namespace
 }  // namespace lexiweb::testing
